The tests for sentence locations run `MarkLocations` and compare the text and paragraph labels, but they never run `MarkPositions`. The paragraph mark, the relative position and the fifth of the text that it sets could therefore go wrong without these tests noticing. Please cover those three values on a few paragraph layouts, including a one-sentence paragraph before a longer one, a one-sentence text, and a last sentence with and without its paragraph-end flag. The paragraph mark follows a different rule from the paragraph label, so it needs expectations of its own. The existing checks must stay as they are.

`LabelsEverySentence` builds a run from a list of paragraph-end flags, calls `MarkLocations`, and collects `TextLocation()` and `ParagraphLocation()` for every sentence. Those two label lists are all it compares. The same header declares a second function, `MarkPositions`, which sets `ParagraphMark`, `Position` and `Fifth`, and this test never calls it. Other tests may touch those values indirectly, which still has to be checked, but the tests for this feature are where their rules belong.

The gap matters because the mark and the label look alike and yet disagree. The header says that a sentence after a one-sentence paragraph reads as a continuation for `ParagraphLocation`, whereas `ParagraphMark` follows the paragraph ends alone. If someone made the two share one implementation, the existing expectations could still hold while the mark became wrong.

The smallest example is a text of one sentence. The present case `LocationCase{{true}, {"begin"}, {"end"}}` expects the text label "begin" and the paragraph label "end", and says nothing of the mark. The new case for the same flags expects the mark "begin" and the fifth 1, and the loop expects a position of 0. So one sentence is both "end" by its label and "begin" by its mark, and both answers are now pinned.

A second example is the flags true, false, true, meaning one sentence followed by a paragraph of two. The new case expects the marks "begin", "begin", "end", because the second sentence opens its own paragraph. With three sentences the fifth is one plus the integer part of 0/3, 5/3 and 10/3, which gives 1, 2 and 4. The third fifth is skipped, and that is correct for so short a text. The positions are 0, 1/3 and 2/3.

I considered adding the new expectations to `LocationCase`, so that one list of layouts would serve both functions. Every existing case would then need two more columns, and a failure in one function would be reported beside the labels of the other. A separate `PositionCase` with its own `PositionsTest` leaves the existing expectations untouched and makes clear which function a failing case concerns. The cost is that a few layouts appear twice, which I accept because their expected values differ.

Both parameterised tests need the same setup, so I move the loop that appends sentences into a small helper, `AddSentences`, and call it from both. `LabelsEverySentence` still appends one sentence with the single key "x" per flag, in the same order, before it calls `MarkLocations`. Its comparisons do not change.

`Position` is a double, and its expected value follows directly from the sentence's index and the number of sentences. I therefore compute it in the loop instead of writing fractions into every case, and compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits. The sentence index goes into the failure message, since that comparison happens once per sentence. `Fifth` is different: the expected numbers are short and worth reading, so they are written out by hand instead of repeating the formula. It is stored in a `std::uint8_t`, so I collect it as `int` to have failures print numbers rather than characters.

The choice of layouts covers the boundaries. Six sentences give the fifths 1, 1, 2, 3, 4, 5, where two sentences share the first fifth. Five sentences put each sentence exactly on the start of a fifth, where an off-by-one or a rounding slip would show most easily. The six-sentence layout and the one-sentence text each appear with the last flag true and with it false, because the end of the text closes a paragraph just as a flag does. Both variants must give the same marks and fifths.

Only test code changes, and the expectations come from the rules stated in the header, so the program itself needs nothing. The loop index is a `std::size_t`, which calls for `<cstddef>`. `LocationLabel` already turns a `Location` into its text, so the marks can be compared as the same readable strings that the existing cases use. I leave the empty text to the existing `NoSentence` test of `MarkLocations`, since the header states the behaviour on a text without sentences explicitly only for that function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,24 @@
 
 class LocationsTest : public ::testing::TestWithParam<LocationCase> {};
 
+struct PositionCase {
+  // One entry per sentence: whether it ends its paragraph.
+  std::vector<bool> ends_paragraph;
+  std::vector<std::string> paragraph_marks;
+  std::vector<int> fifths;
+};
+
+class PositionsTest : public ::testing::TestWithParam<PositionCase> {};
+
+// Appends one sentence per entry of `ends_paragraph`.
+void AddSentences(TestRun& t, const std::vector<bool>& ends_paragraph) {
+  for (bool ends : ends_paragraph) t.AddSentence({"x"}, ends);
+}
+
 TEST_P(LocationsTest, LabelsEverySentence) {
   const LocationCase& c = GetParam();
   TestRun t;
-  for (bool ends : c.ends_paragraph) t.AddSentence({"x"}, ends);
+  AddSentences(t, c.ends_paragraph);
   MarkLocations(t.run);
   std::vector<std::string> text, paragraph;
   for (const frase& s : t.run.sentence_list) {
@@ -33,6 +48,24 @@
   }
   EXPECT_EQ(text, c.text_locations);
   EXPECT_EQ(paragraph, c.paragraph_locations);
+}
+
+TEST_P(PositionsTest, PlacesEverySentence) {
+  const PositionCase& c = GetParam();
+  TestRun t;
+  AddSentences(t, c.ends_paragraph);
+  MarkPositions(t.run);
+  const double n = static_cast<double>(c.ends_paragraph.size());
+  std::vector<std::string> marks;
+  std::vector<int> fifths;
+  for (std::size_t i = 0; i < t.run.sentence_list.size(); ++i) {
+    const frase& s = t.run.sentence_list[i];
+    marks.emplace_back(LocationLabel(s.ParagraphMark));
+    fifths.push_back(s.Fifth);
+    EXPECT_DOUBLE_EQ(s.Position, static_cast<double>(i) / n) << "sentence index " << i;
+  }
+  EXPECT_EQ(marks, c.paragraph_marks);
+  EXPECT_EQ(fifths, c.fifths);
 }
 
 // Paragraphs in brackets in the comments; the last sentence's flag is given
@@ -67,6 +100,26 @@
         // [s1]
         LocationCase{{true}, {"begin"}, {"end"}}, LocationCase{{false}, {"begin"}, {"end"}}));
 
+// The end of the text closes a paragraph whatever the last sentence's flag.
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, PositionsTest,
+    ::testing::Values(
+        // [s1 s2 s3] [s4] [s5 s6]
+        PositionCase{{false, false, true, true, false, true},
+                     {"begin", "middle", "end", "begin", "begin", "end"},
+                     {1, 1, 2, 3, 4, 5}},
+        PositionCase{{false, false, true, true, false, false},
+                     {"begin", "middle", "end", "begin", "begin", "end"},
+                     {1, 1, 2, 3, 4, 5}},
+        // [s1 s2] [s3] [s4 s5]
+        PositionCase{{false, true, true, false, true},
+                     {"begin", "end", "begin", "begin", "end"},
+                     {1, 2, 3, 4, 5}},
+        // [s1] [s2 s3]
+        PositionCase{{true, false, true}, {"begin", "begin", "end"}, {1, 2, 4}},
+        // [s1]
+        PositionCase{{true}, {"begin"}, {1}}, PositionCase{{false}, {"begin"}, {1}}));
+
 TEST(LocationsEmptyTest, NoSentence) {
   TestRun t;
   MarkLocations(t.run);
